The interpreter limit tests accept a script as soon as EvalScript returns true, but that return value says nothing about what the script left on the stack. A branch meant to be skipped could run, OP_EQUAL or OP_CHECKMULTISIG could give false, or an over-full stack could be altered, and these tests would still pass. For every script the file expects to be accepted, the items left on the main stack should be checked too. The unexecuted-branch opcode count also needs a case that fails if the branch runs. The existing bounds and the rejected scripts stay as they are.

RunScript takes the stack by value, hands it to EvalScript and returns only the bool. Whatever the run leaves on the stack is thrown away. For a rejected script that is enough, because the rejection is the statement being tested. For an accepted script it is a weak check, since EvalScript is documented to return true when every operation succeeded and every OP_IF was closed, without testing the top of the stack.

This matters because several accepted cases claim more than they verify. The duplicate case pushes a 520-byte item and runs OP_DUP and OP_EQUAL. If OP_EQUAL gave false, it would still be an operation that succeeded, so EvalScript would return true and the expectation would hold. The same goes for the multisig case with 20 keys and no signatures: a false result on the stack looks exactly like a true one to RunScript.

The skipped branches have the same problem. The script made of OP_0, OP_IF, a 520-byte push and OP_ENDIF is meant to show that an allowed push is harmless where nothing runs. If the interpreter wrongly ran the branch, it would push an item that is within the limit and the script would still succeed. Under the present check that gives true and passes. With the stack compared to an empty one, the same fault reports one item left where zero are expected.

The opcode count in an unexecuted branch is weaker still, because it is filled with OP_NOP. An OP_NOP leaves the same stack whether it runs or not, so even a comparison of the stack cannot tell the two apart. I want a second pair there built from OP_DROP. On the empty stack that remains after OP_IF has consumed OP_0, an OP_DROP that really ran would fail, so the accepted script with 199 of them shows that the branch is skipped. Its neighbour with 200 is then rejected because of the count: OP_IF, OP_ENDIF and 200 drops make 202.

The last comment in the stack size test says that an empty script leaves even an over-full stack alone. The present line only shows that such a run returns true. Comparing the 1001 empty items that go in with what comes out is what the comment actually promises, so I pass the same vector as both the starting stack and the expected one.

I put the comparison in a helper, RunLeaves, which takes the script, the expected items and an optional starting stack. It returns a testing::AssertionResult, so it fits inside EXPECT_TRUE and a failure points at the line of the case. A helper that returned the stack and asserted success internally would report its own line instead, and a rejected script whose stack happens to match would be hard to place. The message separates three situations: the script failed, the number of items differs, or a particular item differs.

RunScript stays, and the rejected cases keep using it. EvalScript leaves on the stack whatever the run had put there when it failed, and the exact contents depend on whether a limit is tested before or after an operation takes effect. The header promises nothing about that order, so I do not want the tests to fix it. Turning RunScript itself into a function with an output parameter would also burden the rejected cases with a stack they have no use for.

The expected items follow from the scripts. The script of exactly 10000 bytes pushes 19 items of 520 bytes and one of 62, so 20 items must remain, with the 62-byte one on top. One round of the uncounted opcodes leaves five items: the empty string, three bytes of 0x01, 0x81 for minus one, 0x01 and 0x10. The second OP_0 of the round is consumed by OP_IF, and OP_RESERVED sits in the skipped branch. Twenty rounds therefore give 100 items, far below the limit of 1000, and the 161 OP_NOP that follow change nothing.

For the multisig case I expect a single item, 0x01. The operation takes the key count, the keys, the signature count and the extra OP_0 beneath them, and pushes its result. That the extra item is consumed is the usual behaviour of this opcode; the interpreter header does not spell it out, so it is the one expectation worth confirming against the implementation of the opcode.

In the stack size test, 1000 runs of OP_1 must leave 1000 items of 0x01. After OP_TOALTSTACK the main stack holds 999, which shows that the item has left it, though not where it went. I therefore add a case that brings it back with OP_FROMALTSTACK and expects the full 1000 again. Together these make it clear that the rejected script beside them, with one more OP_1, crosses the limit only because the alternate stack is counted.

A small reordering goes with this: the vector full is defined at the top of that part, because it now serves as an expected result before it serves as a starting stack. Its value is unchanged, 1000 items of one byte 0x01, and so is the way it is passed to the case that runs OP_1 and must be rejected.

What these tests should pin down, then, is both sides of each bound as before, plus the effect of the accepted side. To see the difference in numbers, suppose OP_EQUAL pushed the empty string for two equal 520-byte items. RunScript returns true and the present check passes, while RunLeaves finds one item as expected but sees that item 0 is empty instead of 0x01, and the test fails. With a correct interpreter the single item is 0x01 and the case passes under both.

@@ -14,6 +14,28 @@
 {
     const CTransaction tx;
     return EvalScript(stack, script, tx, 0, 0);
+}
+
+// Success when the run succeeds and leaves exactly the expected items (bottom
+// first) on the main stack. EvalScript does not test the top of the stack, so
+// its return value alone does not tell whether a branch was skipped or a
+// comparison held.
+testing::AssertionResult RunLeaves(const CScript& script, const std::vector<valtype>& expected,
+                                   std::vector<valtype> stack = {})
+{
+    const CTransaction tx;
+    if (!EvalScript(stack, script, tx, 0, 0))
+        return testing::AssertionFailure() << "the script failed";
+    if (stack.size() != expected.size())
+        return testing::AssertionFailure() << "items left: " << stack.size()
+                                           << ", expected: " << expected.size();
+    for (size_t i = 0; i < stack.size(); i++) {
+        if (stack[i] != expected[i])
+            return testing::AssertionFailure() << "item " << i << " is "
+                                               << testing::PrintToString(stack[i]) << ", expected "
+                                               << testing::PrintToString(expected[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 CScript Repeat(const CScript& part, int n)
@@ -39,7 +61,9 @@
     const CScript over = big + (CScript() << valtype(63, 0x22));
     ASSERT_EQ(exact.size(), 10000u);
     ASSERT_EQ(over.size(), 10001u);
-    EXPECT_TRUE(RunScript(exact));
+    std::vector<valtype> pushed(19, valtype(520, 0x11));
+    pushed.push_back(valtype(62, 0x22));
+    EXPECT_TRUE(RunLeaves(exact, pushed));
     EXPECT_FALSE(RunScript(over));
 }
 
@@ -47,36 +71,49 @@
 {
     const CScript push520 = CScript() << valtype(520, 0x01);
     const CScript push521 = CScript() << valtype(521, 0x01);
-    EXPECT_TRUE(RunScript(push520));
+    EXPECT_TRUE(RunLeaves(push520, {valtype(520, 0x01)}));
     EXPECT_FALSE(RunScript(push521));
-    EXPECT_TRUE(RunScript((CScript() << OP_0 << OP_IF) + push520 + (CScript() << OP_ENDIF)));
+    // Where nothing runs, the allowed push leaves nothing behind.
+    EXPECT_TRUE(RunLeaves((CScript() << OP_0 << OP_IF) + push520 + (CScript() << OP_ENDIF), {}));
     EXPECT_FALSE(RunScript((CScript() << OP_0 << OP_IF) + push521 + (CScript() << OP_ENDIF)));
     // Results of operations are not pushes: a 520-byte item may be duplicated.
-    EXPECT_TRUE(RunScript(push520 + (CScript() << OP_DUP << OP_EQUAL)));
+    EXPECT_TRUE(RunLeaves(push520 + (CScript() << OP_DUP << OP_EQUAL), {valtype(1, 1)}));
 }
 
 TEST(InterpreterLimitsTest, CountedOpcodes)
 {
     const CScript nop = CScript() << OP_NOP;
-    EXPECT_TRUE(RunScript(Repeat(nop, 201)));
+    EXPECT_TRUE(RunLeaves(Repeat(nop, 201), {}));
     EXPECT_FALSE(RunScript(Repeat(nop, 202)));
 
     // Pushes, OP_1NEGATE, OP_RESERVED and OP_1..OP_16 do not count.
     const CScript uncounted = CScript() << OP_0 << valtype(3, 1) << OP_1NEGATE << OP_1 << OP_16
                                         << OP_0 << OP_IF << OP_RESERVED << OP_ENDIF; // IF, ENDIF count
-    EXPECT_TRUE(RunScript(Repeat(uncounted, 20) + Repeat(nop, 161)));
+    std::vector<valtype> pushed; // the second OP_0 of each round goes to OP_IF
+    for (int i = 0; i < 20; i++) {
+        pushed.push_back(valtype());
+        pushed.push_back(valtype(3, 1));
+        pushed.push_back(valtype(1, 0x81));
+        pushed.push_back(valtype(1, 1));
+        pushed.push_back(valtype(1, 16));
+    }
+    EXPECT_TRUE(RunLeaves(Repeat(uncounted, 20) + Repeat(nop, 161), pushed));
     EXPECT_FALSE(RunScript(Repeat(uncounted, 20) + Repeat(nop, 162)));
 
     // Opcodes in an unexecuted branch count.
-    EXPECT_TRUE(RunScript((CScript() << OP_0 << OP_IF) + Repeat(nop, 199) + (CScript() << OP_ENDIF)));
+    EXPECT_TRUE(RunLeaves((CScript() << OP_0 << OP_IF) + Repeat(nop, 199) + (CScript() << OP_ENDIF), {}));
     EXPECT_FALSE(RunScript((CScript() << OP_0 << OP_IF) + Repeat(nop, 200) + (CScript() << OP_ENDIF)));
+    // OP_DROP would fail on the empty stack if the branch ran.
+    const CScript drop = CScript() << OP_DROP;
+    EXPECT_TRUE(RunLeaves((CScript() << OP_0 << OP_IF) + Repeat(drop, 199) + (CScript() << OP_ENDIF), {}));
+    EXPECT_FALSE(RunScript((CScript() << OP_0 << OP_IF) + Repeat(drop, 200) + (CScript() << OP_ENDIF)));
 
     // OP_CHECKMULTISIG with k keys counts 1 + k (0 of 20: no signature checked).
     CScript multisig = CScript() << OP_0 << OP_0;
     for (int i = 0; i < 20; i++)
         multisig << valtype(33, 2);
     multisig << CBigNum(20) << OP_CHECKMULTISIG;
-    EXPECT_TRUE(RunScript(Repeat(nop, 180) + multisig));
+    EXPECT_TRUE(RunLeaves(Repeat(nop, 180) + multisig, {valtype(1, 1)}));
     EXPECT_FALSE(RunScript(Repeat(nop, 181) + multisig));
 }
 
@@ -92,17 +129,20 @@
 TEST(InterpreterLimitsTest, StackSize)
 {
     const CScript one = CScript() << OP_1;
-    EXPECT_TRUE(RunScript(Repeat(one, 1000)));
+    const std::vector<valtype> full(1000, valtype(1, 1));
+    EXPECT_TRUE(RunLeaves(Repeat(one, 1000), full));
     EXPECT_FALSE(RunScript(Repeat(one, 1001)));
     // The alternate stack counts with the main one.
-    EXPECT_TRUE(RunScript(Repeat(one, 1000) + (CScript() << OP_TOALTSTACK)));
+    const std::vector<valtype> oneMoved(999, valtype(1, 1));
+    EXPECT_TRUE(RunLeaves(Repeat(one, 1000) + (CScript() << OP_TOALTSTACK), oneMoved));
+    EXPECT_TRUE(RunLeaves(Repeat(one, 1000) + (CScript() << OP_TOALTSTACK << OP_FROMALTSTACK), full));
     EXPECT_FALSE(RunScript(Repeat(one, 1000) + (CScript() << OP_TOALTSTACK << OP_1)));
     // So do the items the caller passed in.
-    const std::vector<valtype> full(1000, valtype(1, 1));
-    EXPECT_TRUE(RunScript(CScript() << OP_NOP, full));
+    EXPECT_TRUE(RunLeaves(CScript() << OP_NOP, full, full));
     EXPECT_FALSE(RunScript(CScript() << OP_1, full));
     // An empty script leaves even an over-full stack alone.
-    EXPECT_TRUE(RunScript(CScript(), std::vector<valtype>(1001)));
+    const std::vector<valtype> overFull(1001);
+    EXPECT_TRUE(RunLeaves(CScript(), overFull, overFull));
 }
 
 } // namespace
